The back and forward buttons, like Ctrl+Left and Ctrl+Right in the address bar, move through the history one step at a time. Nothing shows which pages lie ahead or behind, so returning to a page five steps away takes five blind presses.

A right-click on either button should list the visited pages on that side, nearest first, up to twenty. Choosing one should end where repeated presses would. Alt+Down and Alt+Up in the address bar should open the back and forward lists. A list must not outlive the history it shows.

Today `Panel21` and `Panel22` are connected only through `clicked`, to `goAction_->StepBack()` and `goAction_->StepForward()`. The address bar does the same for Ctrl+Left and Ctrl+Right. Each press is one step, and the only overview the buttons give is the counter in `Label7` and the arrow images. The data for something better already exists: `BrowserState` holds the `History` vector and `HistoryPos`. `PanelButton` also has a `rightClicked` signal, which the history button `Panel18` uses already.

The list has to agree with what the buttons do. `StepBack` and `StepForward` skip previews, link tests and file downloads, and `IsPageLike` is the test for that distinction. So I collect indexes by walking away from `HistoryPos` in one direction and keeping the page-like entries. The nearest page comes first, and the first item is the page that a plain click would reach. The walk stops at twenty pages, so a long session does not produce a menu taller than the screen.

For the jump I considered calling `goAction_->StepBack()` once per step. That would update the address bar and the buttons for every page in between, and it would be worse if a step ever loaded its page. Setting `HistoryPos` to the target and repeating the step's follow-up work here would duplicate logic that belongs to `GoAction`. Instead I set `HistoryPos` to the target's direct neighbour and make one ordinary step. A step goes to the nearest page-like entry, and the target is page-like and adjacent, so the step lands exactly on it.

Take four entries: page A at index 0, page B at 1, a link test at 2 and page C at 3, with `HistoryPos` at 3. Today, reaching A takes two presses, first to 1 and then to 0. With the list, a right-click on `Panel21` offers B and A. Choosing A sets `HistoryPos` to 1, and the single `StepBack` moves it to 0. From there the forward list offers B and C. Choosing C sets `HistoryPos` to 2, and `StepForward` moves it to 3, although index 2 is only a link test.

The neighbour is always a safe position. A target behind is smaller than `HistoryPos`, so its index plus one is at most the old position. A target ahead is at least 0, so its index minus one is at least -1, which is the value `HistoryPos` has before anything is recorded. With an empty history, the back walk would start at -2 and the forward walk at 0 with a count of 0, so both find nothing. In that case no menu is created, because an empty popup would only be confusing.

I open the menu with `popup` rather than `exec`. `exec` runs a nested event loop inside the button's signal, and a menu on the stack with the window as its parent is awkward if the window goes away meanwhile. A heap menu with `WA_DeleteOnClose` cleans up after itself. Its actions capture the browser state and the `GoAction` by reference. Both belong to the window, which is also the menu's parent, so no action can be triggered after they are gone.

Because the event loop keeps running, a download can finish while the list is open and change the history. `ShowHistoryButtons` is where the window learns about new counter and arrow values, so I close an open list there, finding it by its object name. I cannot add a member without touching the class declaration, and a name lookup is enough for something this rare. The call made during `BuildNavigation` is harmless, because no list exists yet and `findChild` returns null.

Closing the list depends on that callback arriving, which probably happens after every recorded entry but should still be checked in the downloader. I therefore also validate at the moment of choice: the index must lie inside `History` and the entry must still have the URL the list showed. Otherwise the choice does nothing. The direction is also decided then, by comparing the index with the current `HistoryPos`, so a position that has moved since the list opened cannot send the step the wrong way.

The items show addresses, and addresses often contain an ampersand, which a menu treats as a shortcut marker. With `a=1&b=2`, an unescaped item would lose the character and underline the b. I double each ampersand after eliding, so the elision cannot cut a pair in half. Eliding in the middle at 480 pixels keeps the host and the end of the address, which usually tell two pages of one site apart. The URL kept for the later comparison is the full one.

For the keyboard, Alt+Down is the usual way to open a list from a text field, and Alt+Up is its natural counterpart for the forward side. Today both arrows reach the `default` branch and return false. Without Alt they must go on doing so, because the window probably uses them for scrolling. With Alt they are now consumed even when there is nothing to list. The Ctrl+Left and Ctrl+Right branch stays as it is.

A test should fix the order and the filter with a history that mixes pages and a link test, then choose the farthest item and expect `HistoryPos` on that index. It should also cover more than twenty pages, an empty side that opens no menu, an address with an ampersand, and a history change while the list is open, which must close it. Plain Up and Down should still return false from `AddressBarCommandKey`.

@@ -1,9 +1,12 @@
 // Navigation in the main window: the address bar, the go action, the downloader, the history
-// and bookmarks buttons.
+// and bookmarks buttons, the lists of visited pages of the back and forward buttons.
 
 #include <QKeyEvent>
+#include <QMenu>
+#include <vector>
 
 #include "ui/main_window.h"
+#include "net/history.h"
 #include "platform/qt_convert.h"
 
 namespace qm {
@@ -11,6 +14,58 @@
 
 // DataFolder and kCookieFileName are joined as they are, with no separator added.
 std::string CookieFile(const BrowserState& state) { return state.DataFolder + kCookieFileName; }
+
+// The object name of an open list of visited pages, by which the window finds it again.
+const QString kHistoryListName = QStringLiteral("HistoryList");
+constexpr size_t kMaxListedPages = 20;
+constexpr int kMaxListedWidth = 480; // pixels; a longer address is elided
+
+enum class HistorySide { Back, Forward };
+
+// The indexes of the page-like entries on one side of HistoryPos, the nearest first.
+std::vector<int> PagesBeside(const BrowserState& state, HistorySide side) {
+    const int step = side == HistorySide::Back ? -1 : 1;
+    const int count = static_cast<int>(state.History.size());
+    std::vector<int> pages;
+    for (int i = state.HistoryPos + step; i >= 0 && i < count; i += step) {
+        if (pages.size() == kMaxListedPages) break;
+        if (IsPageLike(state.History[i].Kind)) pages.push_back(i);
+    }
+    return pages;
+}
+
+// Goes straight to a page-like entry: HistoryPos moves next to it, then one step lands on it.
+// Does nothing when the history no longer has that address there.
+void StepToPage(BrowserState& state, GoAction& goAction, int index, const std::string& url) {
+    if (index >= static_cast<int>(state.History.size()) || state.History[index].URL != url) return;
+    if (index < state.HistoryPos) {
+        state.HistoryPos = index + 1;
+        goAction.StepBack();
+    } else if (index > state.HistoryPos) {
+        state.HistoryPos = index - 1;
+        goAction.StepForward();
+    }
+}
+
+// Opens the list of one side below its button; a side without pages opens none.
+void ShowHistoryList(BrowserState& state, GoAction& goAction, PanelButton* button,
+                     HistorySide side) {
+    const std::vector<int> pages = PagesBeside(state, side);
+    if (pages.empty()) return;
+    auto* list = new QMenu(button->window());
+    list->setObjectName(kHistoryListName);
+    list->setAttribute(Qt::WA_DeleteOnClose);
+    for (int index : pages) {
+        const std::string url = state.History[index].URL;
+        QString text =
+            list->fontMetrics().elidedText(ToQString(url), Qt::ElideMiddle, kMaxListedWidth);
+        // A single "&" would mark a menu shortcut.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QObject::connect(list->addAction(text), &QAction::triggered, list,
+                         [&state, &goAction, index, url] { StepToPage(state, goAction, index, url); });
+    }
+    list->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
 
 } // namespace
 
@@ -39,12 +94,20 @@
     connect(Panel19, &PanelButton::clicked, this, [this] { goAction_->ShowBookmarksPage(); });
     connect(Panel21, &PanelButton::clicked, this, [this] { goAction_->StepBack(); });
     connect(Panel22, &PanelButton::clicked, this, [this] { goAction_->StepForward(); });
+    // A right-click on either of them lists the pages on its side.
+    connect(Panel21, &PanelButton::rightClicked, this, [this] {
+        ShowHistoryList(browser_.State(), *goAction_, Panel21, HistorySide::Back);
+    });
+    connect(Panel22, &PanelButton::rightClicked, this, [this] {
+        ShowHistoryList(browser_.State(), *goAction_, Panel22, HistorySide::Forward);
+    });
     connect(N9, &QAction::triggered, this, [this] { goAction_->ShowHistoryPage(); });
     connect(N10, &QAction::triggered, this, [this] { goAction_->ShowBookmarksPage(); });
     connect(N2, &QAction::triggered, this, [this] { goAction_->OpenFile(*dialogs_); });
 }
 
 // Returns true when the key is consumed. Ctrl+Enter reaches EnterPressed as CtrlKey::Held.
+// Alt+Down and Alt+Up open the lists of the back and forward buttons.
 bool TForm1::AddressBarCommandKey(QKeyEvent* key) {
     const bool ctrl = key->modifiers() & Qt::ControlModifier;
     switch (key->key()) {
@@ -58,6 +121,14 @@
         if (!ctrl) return false;
         if (key->key() == Qt::Key_Left) goAction_->StepBack();
         else goAction_->StepForward();
+        return true;
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+        if (!(key->modifiers() & Qt::AltModifier)) return false;
+        if (key->key() == Qt::Key_Down)
+            ShowHistoryList(browser_.State(), *goAction_, Panel21, HistorySide::Back);
+        else
+            ShowHistoryList(browser_.State(), *goAction_, Panel22, HistorySide::Forward);
         return true;
     default:
         return false;
@@ -87,6 +158,8 @@
 void TForm1::ShowSizeLabel(const std::string& text) { Label1->setText(ToQString(text)); }
 
 void TForm1::ShowHistoryButtons(const HistoryButtons& buttons) {
+    // A list still open shows the history as it was before.
+    if (auto* list = findChild<QMenu*>(kHistoryListName)) list->close();
     // In each pair exactly one image is visible: Image34/Image36 for back, Image35/Image37 for
     // forward.
     Label7->setText(ToQString(buttons.CounterText));
